The forced sweep tests for the zoom page are harder to read and maintain than they should be. The advanced sheet's opener, the span-desk row and its preference key are each spelled out in several places. Both span-desk tests repeat the same capability call. The sweep's preparation sits in a deeply indented initializer, and one helper returns either the page or a sheet depending on whether it gets a null argument. Remove this repetition and make the page and sheet subjects explicit. Test names, swept subjects, displays, sizes and checks must stay as they are.

This is a readability problem in test code, so the main constraint is that nothing the tests verify may move. The sweep must still audit the page, the advanced sheet and the choose-display sheet. The two span-desk tests must still make the same assertions against the same row and key.

The clearest awkwardness is `zoomSubject`. It takes a `const char*` that defaults to `nullptr`, and the null value selects a different kind of subject. `zoomSubject()` tests the null pointer and returns `sweptRegisteredPage(BVPPanel::zoom, kZoomSweepSetup)`, while `zoomSubject("AX_ZOOM_ADVANCED")` skips that branch and returns a `sweptRegisteredSheet` whose lambda presses the row. In the subjects table, the bare call only makes sense once one knows about the default argument.

I split this by letting the table call `sweptRegisteredPage` directly for the page and keeping a helper for sheets only. The helper becomes `zoomSheetSubject`, and its row key is now required. With the new lines, the page entry evaluates the very expression the null branch returned, and `zoomSheetSubject(kZoomAdvancedRow)` reaches the same sheet maker with the same text in `rowKey`. A second helper for the page would only wrap one call that is already short and clear, so I do not add one. The helper's comment covers both cases today, so it has to be rewritten to speak of the sheet alone.

The second problem is `kZoomSweepSetup`. Its `prepare` lambda is written inside a designated initializer, which pushes its body far to the right and splits the display list awkwardly. A named function, `showEveryRowOnTwoDisplays`, says what the preparation does and lets the body sit at normal indentation. `SweptSetup::prepare` is a `std::function<void()>`, so it accepts a plain function as readily as a captureless lambda. The size remains 600 by 800.

The zoom display fixture already has `useTwoDisplays`, which scripts the same two displays, and it is tempting to call that instead. It is a protected member that works on the fixture's own services, however, whereas the sweep runs `prepare` under fresh services for each subject. The function therefore has to keep asking `Platform::Services::current()` when it runs. Resolving the display service any earlier would script the wrong object, so I keep that lookup inside the body.

The third problem is the repeated strings. `AX_ZOOM_ADVANCED` appears in the subjects table and in `openAdvancedSheet`. `AX_ZOOM_DISABLE_SPAN_DESK` appears in both span-desk tests and again in the audit's list of forced rows. `zoomDisableSpanDesk` is both the key that a click must write and the key that is forced. A typo in one copy could make a test look up a row or value other than the one it means. I name these three strings once, but leave `AX_ZOOM_CHOOSE_DISPLAY` as a literal because the table is its only use.

I declare the names as `constexpr char` arrays rather than `const char*` or `QString`. A string literal is itself an array of `const char`, so a named array has the same type at each call as the literal it replaces. This matters because the strings go to several kinds of parameter: a `QString` for `row`, a `QStringList` for the audit, and whatever the preference calls take. An array also avoids constructing a `QString` during static initialization. In `zoomSheetSubject` it decays to the pointer that `QString::fromLatin1` already receives.

The fourth problem is the capability call at the start of both span-desk tests. Its long line hides the intent, which is to leave the switch to the user. I move it into a fixture method, `leaveSpanDeskToTheUser`, and each test still calls it first. I considered putting it in `SetUp` or inside `openAdvancedSheet`, but either would make the condition invisible in the tests. `SetUp` would also apply it to the sweep test, which does not ask for it, and `openAdvancedSheet` would set the capability after the value is forced. An explicit call keeps the present order of capability, forced value and opening the sheet.

For a concrete check, take the unforced test. Today it sets the capability, opens the sheet, clicks the button in `AX_ZOOM_DISABLE_SPAN_DESK` and expects `zoomDisableSpanDesk` to read `QVariant(true)`. With the new names it performs the same steps with the same two strings and expects the same value. In the forced test, `zoomDisableSpanDesk` is still forced to true, the row must still be on and locked, `row.set(false)` must still be refused, and the audit still receives the one forced row.

No new test is needed, since the existing ones pin down what could go wrong. The sweep keeps its three traced subjects, so a mistake in one remains identifiable by name, and the press in `openAdvancedSheet` keeps its own `EXPECT_TRUE`. Suite and test names stay unchanged too, so any filter that selects them keeps working.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Every row the debug switch shows, on two displays.
-const SweptSetup kZoomSweepSetup{.prepare =
-                                     [] {
-                                         BVSetShowAllPrefPaneUIForDebugging(true);
-                                         using Displays = Platform::ScriptedDisplayService;
-                                         static_cast<Displays&>(Platform::Services::current().displays())
-                                             .setDisplays({Displays::external(1, {0, 0, 1920, 1080}, QStringLiteral("Vanta 24")),
-                                                           Displays::external(2, {1920, 0, 1920, 1080},
-                                                                              QStringLiteral("Orrin 27"))});
-                                     },
-                                 .size = {600, 800}};
+// The button that opens the advanced sheet, and the span-desk switch in
+// that sheet with the key it is bound to.
+constexpr char kZoomAdvancedRow[] = "AX_ZOOM_ADVANCED";
+constexpr char kZoomSpanDeskRow[] = "AX_ZOOM_DISABLE_SPAN_DESK";
+constexpr char kZoomSpanDeskKey[] = "zoomDisableSpanDesk";
 
-// The registry's zoom page made afresh (services, controller and all, so
-// the zoom settings read the forced values anew), or the sheet rowKey opens
-// over it.
-AuditSubjectMaker zoomSubject(const char* rowKey = nullptr) {
-    if (!rowKey) return sweptRegisteredPage(BVPPanel::zoom, kZoomSweepSetup);
+// Every row the debug switch shows, on two displays, under the services
+// current when it runs (the sweep's fresh ones).
+void showEveryRowOnTwoDisplays() {
+    using Displays = Platform::ScriptedDisplayService;
+    BVSetShowAllPrefPaneUIForDebugging(true);
+    auto& displays = static_cast<Displays&>(Platform::Services::current().displays());
+    displays.setDisplays({Displays::external(1, {0, 0, 1920, 1080}, QStringLiteral("Vanta 24")),
+                          Displays::external(2, {1920, 0, 1920, 1080}, QStringLiteral("Orrin 27"))});
+}
+
+const SweptSetup kZoomSweepSetup{.prepare = showEveryRowOnTwoDisplays, .size = {600, 800}};
+
+// The sheet rowKey opens over the registry's zoom page, the page made afresh
+// (services, controller and all, so the zoom settings read the forced values
+// anew).
+AuditSubjectMaker zoomSheetSubject(const char* rowKey) {
     return sweptRegisteredSheet(
         BVPPanel::zoom, [rowKey](const Vistra::Inspector& page) { page.row(QString::fromLatin1(rowKey)).press(); },
         kZoomSweepSetup);
@@ -39,10 +44,16 @@
 
 class ZoomForcedSweepTest : public ZoomPageTest {
 protected:
+    // Gives the device the capability that leaves the span-desk switch to
+    // the user; called before the page is opened.
+    void leaveSpanDeskToTheUser() {
+        services().featureFlags().setCapability(QString::fromLatin1(kBVZoomDisableSpanDeskByUserCapability), true);
+    }
+
     // The advanced sheet over the registered page, as its button opens it.
     Vistra::Inspector openAdvancedSheet() {
         auto page = openPage();
-        EXPECT_TRUE(page.row("AX_ZOOM_ADVANCED").press());
+        EXPECT_TRUE(page.row(kZoomAdvancedRow).press());
         settle();
         return page.sheet();
     }
@@ -55,9 +66,9 @@
         const char* what;
         AuditSubjectMaker make;
     } subjects[] = {
-        {"page", zoomSubject()},
-        {"advanced sheet", zoomSubject("AX_ZOOM_ADVANCED")},
-        {"choose-display sheet", zoomSubject("AX_ZOOM_CHOOSE_DISPLAY")},
+        {"page", sweptRegisteredPage(BVPPanel::zoom, kZoomSweepSetup)},
+        {"advanced sheet", zoomSheetSubject(kZoomAdvancedRow)},
+        {"choose-display sheet", zoomSheetSubject("AX_ZOOM_CHOOSE_DISPLAY")},
     };
     for (const auto& s : subjects) {
         SCOPED_TRACE(s.what);
@@ -69,9 +80,9 @@
 // where the settings leave it to the user: unforced it shows and a click
 // writes its key.
 TEST_F(ZoomForcedSweepTest, TheSpanDeskSwitchShowsUnforcedAndAClickWritesItsKey) {
-    services().featureFlags().setCapability(QString::fromLatin1(kBVZoomDisableSpanDeskByUserCapability), true);
+    leaveSpanDeskToTheUser();
     auto sheet = openAdvancedSheet();
-    auto row = sheet.row("AX_ZOOM_DISABLE_SPAN_DESK");
+    auto row = sheet.row(kZoomSpanDeskRow);
     ASSERT_TRUE(row.isShown());
     EXPECT_FALSE(Vistra::isLockedControl(row.control()));
     EXPECT_FALSE(row.isOn());
@@ -80,18 +91,18 @@
     button->click();
     settle();
     EXPECT_TRUE(row.isOn());
-    EXPECT_EQ(services().preferences().value(BVPreferencesDomain, "zoomDisableSpanDesk"), QVariant(true));
+    EXPECT_EQ(services().preferences().value(BVPreferencesDomain, kZoomSpanDeskKey), QVariant(true));
 }
 
 // Forced, it shows the forced value, locked, and says why.
 TEST_F(ZoomForcedSweepTest, TheSpanDeskSwitchForcedIsLockedAndSaysWhy) {
-    services().featureFlags().setCapability(QString::fromLatin1(kBVZoomDisableSpanDeskByUserCapability), true);
-    forceAccessibilityValues(services(), {{"zoomDisableSpanDesk", true}});
+    leaveSpanDeskToTheUser();
+    forceAccessibilityValues(services(), {{kZoomSpanDeskKey, true}});
     auto sheet = openAdvancedSheet();
-    auto row = sheet.row("AX_ZOOM_DISABLE_SPAN_DESK");
+    auto row = sheet.row(kZoomSpanDeskRow);
     ASSERT_TRUE(row.isShown());
     EXPECT_TRUE(row.isOn());
     EXPECT_TRUE(Vistra::isLockedControl(row.control()));
     EXPECT_FALSE(row.set(false));
-    EXPECT_TRUE(passesAccessibilityAudit(sheet.window(), sheet, {"AX_ZOOM_DISABLE_SPAN_DESK"}));
+    EXPECT_TRUE(passesAccessibilityAudit(sheet.window(), sheet, {kZoomSpanDeskRow}));
 }
